The engine holds on to its spare web process however short the machine's memory gets. On a small kiosk, an idle process that only saves start-up time can cost the page the customer is using. When the system warns that memory is low, the engine should give up its ready spare. For about a minute afterwards it should neither keep nor start another, and a page closed in that time should have its process ended at once. On a critical warning, processes still being checked should go too. A page opened meanwhile simply starts its own process, and spares return with later page closes.

The spare web process is purely a speed measure. The constructor starts one as soon as `keepsSparePage` is set, and `spareChanged` decides whether one is still wanted from three things: the option, whether `pages_` is empty, and whether another spare can already be taken. None of these looks at the state of the machine. A web process with nothing on screen therefore keeps its memory while the system is running out, which is the worst time to hold something that only saves a start.

GLib already delivers the information through `GMemoryMonitor`, whose `low-memory-warning` signal carries a level. WebKitGTK brings GIO with it, so this needs no new library, only an explicit include. Polling memory figures myself would mean choosing thresholds per machine, and the system service behind the monitor is in a better position to do that.

The signal says when memory gets short, but nothing announces that the shortage is over. Dropping the spare in the handler alone would thus be of little use: a page that closes a second later would hand on its process, and that process would become the new spare. I need the engine to remember the warning for a while. I choose one minute, which is long enough to cover a burst of page closes and short enough that the fast start comes back soon.

The moment of the last warning lives in a file-local variable instead of a member. The shortage belongs to the machine, so one value for every engine in the process is the right scope, and the class declaration stays as it is. For the same reason I read `g_get_monotonic_time` and not the engine's scheduler: two engines could be given different schedulers, and their clocks need not agree. The engine is used on the main thread only, so the variable needs no lock.

What goes on a warning depends on `canBeTaken`. A spare for which it is true is either ready or a process of its own that is still starting, and both exist only for a page that may never come. Erasing the `SpareView` is enough, because its process ends with it unless the view was taken. Spares that cannot be taken yet belong to past pages and are being asked whether they answer. On an ordinary warning I leave those alone, since they go as soon as they answer or are lost, now that `spareChanged` refuses them. On a critical warning I drop them as well, because a hung process could otherwise hold its memory until its time is up.

In `spareChanged` the new condition sits inside `needsSpare`, which covers both uses of that flag. An answered spare of a past page is no longer kept during a shortage, and a lost one is no longer replaced by a fresh process. The remaining conditions keep their order and meaning.

`closeLeftViews` currently makes a related heir for every view that was left, disposes the old view and puts the heir up as a spare to be asked. During a shortage that question has no useful outcome, as the heir would be thrown away whatever the answer. I end the view with its process directly through `endWithProcess` and go on to the next one. The engine's header describes the same treatment for every view when the engine ends, so it is an established way to get rid of one. The cost is that the process gets no further turn after its page has gone, which I accept while memory is short.

The constructor checks as well. An engine that is made while another one has just heard a warning should not begin by starting an idle process. It connects its handler before it considers the spare, and it connects even when `keepsSparePage` is off, because processes of past pages are asked in that configuration too and should go on a critical warning.

The handler receives the raw engine pointer, so it must be disconnected before the engine goes. `end()` is the right place: its declaration says that the destructor calls it, and nothing is left to drop afterwards. Disconnecting by data is harmless the second time, when no handler matches. I keep the monitor in a function-local static that holds its reference until the process exits, so the connection does not depend on GLib keeping the object alive between two calls.

Take an engine with `keepsSparePage` on, whose spare has answered, and a low warning at second 100 with no page open. Today nothing reacts, and the spare stays until a page takes it or its process dies. With the change the spare and its process go at second 100. If a page is then opened and closed again at second 130, 30 seconds have passed, so its process is ended straight away and no heir is made.

If the same page is closed at second 160 instead, exactly 60 seconds have passed. The comparison is strictly less than the limit, so memory no longer counts as short. The heir is made and asked, and once it answers it is kept as the spare, just as today, provided that no page is open and its data may be handed on. The price of the warning is therefore one page that has to start its own process. A second warning at second 150 would move the limit to second 210, because each warning overwrites the remembered time.

I considered bringing the spare back with a timer once the minute is over. That would need a task to be tracked and cancelled, and it would start a process on a machine that was in trouble a minute ago, perhaps without anybody wanting a page. Letting the next page close after the shortage restore it follows the way spares already arise.

A test can emit `low-memory-warning` on the object from `g_memory_monitor_dup_default` and watch the web processes. It should pin down that a ready spare goes on a low warning, that one still being asked survives a low warning but not a critical one, and that a page closed right afterwards leaves no spare behind. It should also destroy an engine and then emit the signal, to show that nothing is called any more. Because the remembered time is shared by the whole process, such tests belong in a process of their own, or else spare tests that run within the next minute would find none.

@@ -1,12 +1,43 @@
 #include "platform/gtk/GtkWebEngine.h"
 
+#include <gio/gio.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvik::platform::gtk {
 namespace {
+
+// For how long memory counts as short after a warning; that a shortage is over is not announced.
+constexpr gint64 shortageMicroseconds = gint64{60} * G_USEC_PER_SEC;
+
+// On GLib's monotonic clock. One for all engines, as the machine's memory is; main thread only.
+std::optional<gint64> lastMemoryWarning;
+
+bool isMemoryShort() {
+    return lastMemoryWarning &&
+           g_get_monotonic_time() - *lastMemoryWarning < shortageMicroseconds;
+}
+
+// Held until the process exits, and the engines' handlers with it.
+GMemoryMonitor* memoryMonitor() {
+    static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+    return monitor;
+}
+
+// Ends the spare processes that only wait for a page to come. Those of past pages that are still
+// asked go by themselves once they answer or are lost, which is too late when memory is critical.
+void memoryWarned(std::vector<std::unique_ptr<SpareView>>& spares,
+                  GMemoryMonitorWarningLevel level) {
+    lastMemoryWarning = g_get_monotonic_time();
+    const bool isCritical = level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL;
+    std::erase_if(spares,
+                  [&](const auto& spare) { return isCritical || spare->canBeTaken(); });
+}
 
 ObjectPointer<WebKitNetworkSession> makeSessionOnDisk(const GtkWebEngineOptions& options) {
     ObjectPointer<WebKitNetworkSession> session(
@@ -40,7 +71,15 @@
       options_(options),
       session_(options.pageData == desktop::PageData::freshForEachPage ? nullptr
                                                                        : makeSession(options)) {
-    if (options_.keepsSparePage) addSpare(makeView(), SpareView::Origin::ownProcess);
+    // Without spare pages too: processes of past pages are asked all the same.
+    g_signal_connect(memoryMonitor(), "low-memory-warning",
+                     G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel level,
+                                    gpointer engine) {
+                         memoryWarned(static_cast<GtkWebEngine*>(engine)->spares_, level);
+                     }),
+                     this);
+    if (options_.keepsSparePage && !isMemoryShort())
+        addSpare(makeView(), SpareView::Origin::ownProcess);
 }
 
 GtkWebEngine::~GtkWebEngine() {
@@ -48,6 +87,8 @@
 }
 
 void GtkWebEngine::end() {
+    // The monitor outlives the engine. Finds nothing when the engine has ended before.
+    g_signal_handlers_disconnect_by_data(memoryMonitor(), this);
     // What was waited for goes with its page, and other pages may go with that.
     while (!pages_.empty()) {
         GtkWebPage* page = pages_.back();
@@ -109,6 +150,11 @@
 
 void GtkWebEngine::closeLeftViews() {
     for (const auto& view : std::exchange(leftViews_, {})) {
+        // No page would get the process, whether it answers or not.
+        if (isMemoryShort()) {
+            endWithProcess(view.get());
+            continue;
+        }
         // Related before the close, which would leave the process without a page.
         ObjectPointer<WebKitWebView> heir = makeView(view.get());
         g_object_run_dispose(G_OBJECT(view.get()));
@@ -125,7 +171,8 @@
 void GtkWebEngine::spareChanged(const SpareView& changed) {
     const auto isChanged = [&](const auto& spare) { return spare.get() == &changed; };
     const bool isOfPastPage = changed.origin() == SpareView::Origin::pastPage;
-    const bool needsSpare = options_.keepsSparePage && pages_.empty() &&
+    // While memory is short, an answered one is not kept and a lost one not replaced.
+    const bool needsSpare = options_.keepsSparePage && !isMemoryShort() && pages_.empty() &&
                             std::ranges::none_of(spares_, [&](const auto& spare) {
                                 return !isChanged(spare) && spare->canBeTaken();
                             });
